In TLxContentDragElement::DragTo, the rule that keeps a dragged memo frame on the page is written out separately for resizing at the left edge, resizing at the right edge, and moving down the page. The versions look different, and the widest allowed width is repeated as maxX - 10 in both resize branches. A reader cannot easily tell which differences are intended, and a correction to one version can miss the others. Please simplify this so the page limits are stated consistently. Each drag step must give the same left, top and width as today.

DragTo limits a frame's position in three ways. The clampLeft lambda covers the left-edge resize and the horizontal part of a move. The right-edge resize has its own newLeft variable, with an if and a std::max. The vertical part of a move has newTop, with two ifs and a std::max. All of them do nearly the same thing: if position plus size passes the limit, the position becomes the limit minus the size, and in the end it must not be negative. The duplication comes from clampLeft capturing maxX and st, so it always takes its size from st.pixelWidth() and cannot serve the vertical axis.

I want one small function in the anonymous namespace, FitToPage, which takes the position, the size and the limit as plain ints. The expression "if pos + size > limit then pos = limit - size" is the same as std::min(pos, limit - size), and std::max with 0 goes around it. The order matters: a frame wider than the page must start at 0, so the lower bound has to be applied last, as it is today. A file-local function is enough, because it needs nothing from the object and the class declaration can stay as it is.

The left-edge resize needs care. Today clampLeft runs before setPixelWidth, so it uses the width from before the step, not newWidth. Take maxX 792, left 500, width 300 and dx 10. The present lines compute newWidth 290, see that 510 plus 300 is over 792, and set left to 492. Passing newWidth instead would give 502. That might look tidier, but it would be a change of behaviour, so I pass st.pixelWidth() explicitly and say in a comment that this is the old width.

The right-edge resize looks like another candidate for FitToPage, but it differs in one case. Its lower bound applies only when the frame passes the right limit, so a left that is already negative is stored unchanged. With left -20, width 300 and dx 10, the present lines keep left at -20 and set the width to 310, whereas FitToPage would move left to 0. Inside the if, the std::max with 0 does nothing: newWidth is at most maxX - 10, so maxX - newWidth is at least 10. The whole block is therefore exactly std::min(st.pixelLeft(), maxX - newWidth). The example already in the comment still holds: left 500, width 280 and dx 20 give width 300 and left 492.

Both resize branches cap the width at maxX - 10. I give that value a name, maxWidth, next to the other limits. It also makes the argument about the right edge easier to follow, since the missing lower bound depends on maxWidth being smaller than maxX.

The vertical move has two upper limits: maxY minus the height, and maxY minus kMargin. The second matters when the height is smaller than kMargin, and above all when the style gives no height in pixels, because pixelHeight returns 0 then. Taking the smaller of the two limits is the same as subtracting the larger of height and kMargin, so one call with std::max(st.pixelHeight(), kMargin) covers both. With maxY 592, no height, top 580 and dy 10, the present lines reduce 590 to 584, and the new call gives 584 as well. With height 100, top 485 and dy 20, both give 492. With height 700, both end at 0.

I considered merging the two resize branches into one, with a sign for dx. They differ in the refusal test, in which width limits the position and in the lower bound, so a merged branch would need a condition at each of those points and would hide the differences I want to make visible. The checks that refuse a step, and the points where Changed is set, also stay where they are.

Nothing changes for callers: the page view passes its events to HandleElementEvent and HandleMouseMessage as before. A test should pin the cases where a careless simplification would show: a left-edge step with the right edge already past the limit, a right-edge step with a negative left, a right-edge step that pushes the frame left, and a downward move of a frame without a pixel height. Each should check the exact left, top or width after a single step.

@@ -39,6 +39,14 @@
         if (c.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Keeps a frame on the page along one axis: pos + size may reach the limit but not pass it. On a
+// page 800 wide the limit is 792, so a frame 200 wide gets a left of at most 592. The lower bound
+// is applied last: a frame wider than the page starts at 0.
+int FitToPage(int pos, int size, int limit)
+{
+    return std::max(std::min(pos, limit - size), 0);
 }
 
 } // namespace
@@ -225,20 +233,16 @@
     const int maxX = PageWidth - kMargin;
     const int maxY = PageHeight - kMargin;
     web::Style st = frame->style();
-    // On a page 800 wide maxX is 792, so a frame 200 wide gets a left of at most 592. The lower
-    // bound is applied last: a frame wider than the page starts at 0.
-    auto clampLeft = [&](int newLeft) {
-        if (newLeft + st.pixelWidth() > maxX)
-            newLeft = maxX - st.pixelWidth();
-        return std::max(newLeft, 0);
-    };
+    // The widest that a resize makes a frame.
+    const int maxWidth = maxX - 10;
     if (Mode == 1 && Zone == ZoneLeft) {
         // A step is refused whole if it would pass the page's left edge or go below the minimum
         // width: at width 60, a dx of 15 would leave 45.
         if (st.pixelLeft() + dx < 0 || st.pixelWidth() - dx < kMinWidth)
             return;
-        const int newWidth = std::min(st.pixelWidth() - dx, maxX - 10);
-        st.setPixelLeft(clampLeft(st.pixelLeft() + dx));
+        const int newWidth = std::min(st.pixelWidth() - dx, maxWidth);
+        // The left is fitted with the width from before this step; the new width is set after it.
+        st.setPixelLeft(FitToPage(st.pixelLeft() + dx, st.pixelWidth(), maxX));
         st.setPixelWidth(newWidth);
         Changed = true;
     } else if (Mode == 1 && Zone == ZoneRight) {
@@ -246,29 +250,25 @@
             return;
         // Growing past the page's right limit pushes the frame left instead: its right
         // edge stays at the limit, and it is never wider than the page allows.
-        const int newWidth = std::min(st.pixelWidth() + dx, maxX - 10);
+        const int newWidth = std::min(st.pixelWidth() + dx, maxWidth);
         // With maxX 792, left 500 and width 280, a dx of 20 gives width 300; 800 is over the
-        // limit, so left becomes 492.
-        int newLeft = st.pixelLeft();
-        if (newLeft + newWidth > maxX)
-            newLeft = std::max(maxX - newWidth, 0);
-        st.setPixelLeft(newLeft);
+        // limit, so left becomes 492. No lower bound is needed: maxWidth is less than maxX, so
+        // the limit itself is above 0, and a left that is already negative is kept.
+        st.setPixelLeft(std::min(st.pixelLeft(), maxX - newWidth));
         st.setPixelWidth(newWidth);
         Changed = true;
     } else if (Mode == 2) {
         // The two axes are judged separately, so a frame stopped at the left edge still follows
         // the pointer up and down.
         if (st.pixelLeft() + dx >= 0) {
-            st.setPixelLeft(clampLeft(st.pixelLeft() + dx));
+            st.setPixelLeft(FitToPage(st.pixelLeft() + dx, st.pixelWidth(), maxX));
             Changed = true;
         }
         if (st.pixelTop() + dy >= 0) {
-            int newTop = st.pixelTop() + dy;
-            if (newTop + st.pixelHeight() > maxY)
-                newTop = maxY - st.pixelHeight();
-            if (newTop + kMargin > maxY)
-                newTop = maxY - kMargin;
-            st.setPixelTop(std::max(newTop, 0));
+            // pixelHeight is 0 when the style gives no height in pixels; kMargin then stands in
+            // for it, so that the top still keeps its distance from the limit.
+            const int height = std::max(st.pixelHeight(), kMargin);
+            st.setPixelTop(FitToPage(st.pixelTop() + dy, height, maxY));
             Changed = true;
         }
     }
